Setting up the download engine is not cleanly repeatable. If creating or closing the engine library leaves a pointer behind, the next `initialize` takes that pointer for a live reference. If `performPreDownloadSteps` is called again after the engine download failed to initialise, the callbacks are registered on that download a second time. The locking and counting of the shared reference is also written out by hand in four functions. Please put the handling of that reference in one place, and make a repeated set-up start clean, with the callbacks registered once per engine download. Results, error codes and reference counts should otherwise stay as they are.

The library reference is process-wide state, yet `EngineLibrary` is only a bag of three public fields. The destructor, `libraryReferenceCount`, `initialize` and `performPreDownloadSteps` each fetch the object, take `library.lock` themselves and then touch `reference` or `count` directly. The rules about when the reference exists and who may close it are therefore spread over four functions, and none of them states the rules in full.

The first concrete weakness is in `initialize`. It passes `library.reference` itself to `createRIRLibRef`, so whatever the engine writes there lands in the shared field even when the returned status is a failure. The function returns false in that case, but it does not clear the field. The next `initialize` tests only `library.reference == nullptr`, so a leftover pointer makes it skip the creation, count a holder and return true.

The destructor has the mirror image of this. When the count reaches 0 it calls `closeRIRLibRef(library.reference)` and does nothing more. Whether the field is null afterwards depends entirely on the engine. The parameter is a reference to a pointer, so the engine probably does clear it, at least when the close succeeds, but nothing on this side guarantees it.

The second weakness is in `performPreDownloadSteps`. The loop over `kRegisteredIntercepts` runs in the `kCreated` step, just before `initFileDownloader`. If that call fails, the function returns false and `state_` stays `kCreated`, with the same engine download still in `download_`. Another call enters the same step and registers all the callbacks again on that download.

The engine's interface has a callback result that stops later callbacks of the same kind, so it evidently allows several per kind. A second registration is then probably a second call for each event rather than a harmless replacement. For segment validation that would mean computing each digest twice. I have not confirmed how the real engine treats the same client registered twice, but the client should not depend on the answer.

For the library I turn `EngineLibrary` into a class with private fields and four operations: `acquire`, `release`, `reference` and `holders`. Each takes the lock internally. `acquire` and `release` receive the downloader's `holdsReference_` flag by reference, because today that flag is read and written under the same lock as the count. Passing it in keeps the flag and the count changing together, and a downloader still counts at most once however often it is initialised.

`acquire` lets the engine write into a local pointer and stores it in `reference_` only after the status has been accepted. `RIR_SUCCESS` and `RIR_ALREADY_DONE` remain the two accepted statuses. `release` copies the pointer to a local, clears `reference_` and then calls the engine's close with the copy. The shared field is null after the last release whatever the engine does with its argument.

A smaller remedy would be to assign null in the two places that need it and leave the structure alone. That fixes the symptom, but the next function that needs the reference would again have to know the lock, the count and the clearing rule. An owning handle object stored in each downloader would be tidier still, but it needs a different member in the class declaration, and the existing boolean is sufficient.

For the callbacks I tie registration to the creation of the engine download instead of to its initialisation. `MakeDownload` creates the download and registers the client on it before returning it. A guard that remembers whether registration has happened would need another field to reset on close, whereas a new engine download is exactly the event after which registration is due. The order of engine calls on a successful path stays create, register, initialise.

This also affects timing with respect to `engineMutex_`. The download is now fully registered before `download_` is assigned under that mutex, so code that reaches the download through `download_` cannot find it half registered. The engine's create call still runs outside the library lock, as it does today. I do not want a possibly slow engine call to hold up other downloaders that only need the count.

The error results need care. Today a create call that returns `RIR_SUCCESS` with a null download is recorded as `RIR_FAILURE`, and any other status is recorded unchanged. `MakeDownload` does that mapping itself, so `performPreDownloadSteps` records the status it receives, with extended code 0 and not resumable. I keep ignoring the results of `registerIntercept`, as the present loop does. Acting on them would be a separate change in behaviour.

Take an engine whose `initFileDownloader` fails once and then succeeds, and call `performPreDownloadSteps` twice. The table holds four kinds: progress, validate segment, segment written and error. Under the present lines the first call registers four callbacks and returns false, and the second registers four more on the same download, which makes eight. Under the new lines the first call registers four while making the download, and the second goes straight to `initFileDownloader`, so the total stays at four.

Now take an engine whose `createRIRLibRef` returns `RIR_FAILURE` but leaves a non-null pointer, and call `initialize` twice. At present the first call returns false and the second returns true with a count of 1, without asking the engine again. With the new code `reference_` is still null after the first call, so the second one calls `createRIRLibRef` again and its result decides. The count stays 0 until a creation is accepted.

Tests should pin both sequences with a scripted engine: the number of registrations after a failed and a repeated preparation, and the number of library creations after a failed one. A third case should let `closeRIRLibRef` leave its argument untouched, destroy the only downloader and check that a new downloader's `initialize` creates the library again. The expectations on `libraryReferenceCount` that exist today, 2 with two holders and 0 at the end, should hold unchanged, because the counting rule is the same.

@@ -7,11 +7,56 @@
 namespace zubro::PackageDownloadManager {
 namespace {
 
-// The engine library reference that every downloader of the process shares, and its count.
-struct EngineLibrary {
-  KivoUtils::NativeCriticalSection lock{FileDownloader::kLibraryLockName};
-  RIRLibraryStruct* reference = nullptr;
-  int32_t count = 0;
+// The engine library reference that every downloader of the process shares, and the count of the
+// downloaders that hold it. Each operation takes the named lock itself.
+class EngineLibrary {
+ public:
+  // Counts the downloader whose flag is `held`, unless it is counted already, and creates the
+  // reference when there is none. False when the engine cannot create it: the count and the flag
+  // are then unchanged and nothing of the attempt is kept, so the next call asks the engine again.
+  bool acquire(bool& held) {
+    KivoUtils::AutoAcquireCriticalSection guard(lock_);
+    if (reference_ == nullptr) {
+      // The engine writes to a local: what a failed call leaves there is no reference.
+      RIRLibraryStruct* created = nullptr;
+      const rir_status status = DownloadEngine::current().createRIRLibRef(created);
+      if (status != RIR_SUCCESS && status != RIR_ALREADY_DONE) return false;
+      reference_ = created;
+    }
+    if (!held) {
+      ++holders_;
+      held = true;
+    }
+    return true;
+  }
+
+  // Gives back the count of the downloader whose flag is `held`, if it has one. The last one closes
+  // the reference, which is forgotten here whatever the engine leaves in its argument.
+  void release(bool& held) {
+    KivoUtils::AutoAcquireCriticalSection guard(lock_);
+    if (!held) return;
+    held = false;
+    if (--holders_ != 0) return;
+    RIRLibraryStruct* closing = reference_;
+    reference_ = nullptr;
+    DownloadEngine::current().closeRIRLibRef(closing);
+  }
+
+  // The shared reference, null when there is none. It stays open while the caller holds a count.
+  RIRLibraryStruct* reference() {
+    KivoUtils::AutoAcquireCriticalSection guard(lock_);
+    return reference_;
+  }
+
+  int32_t holders() {
+    KivoUtils::AutoAcquireCriticalSection guard(lock_);
+    return holders_;
+  }
+
+ private:
+  KivoUtils::NativeCriticalSection lock_{FileDownloader::kLibraryLockName};
+  RIRLibraryStruct* reference_ = nullptr;
+  int32_t holders_ = 0;
 };
 
 EngineLibrary& Library() {
@@ -29,6 +74,19 @@
 constexpr int32_t kBadCallbackData = -7;
 constexpr int32_t kInvalidSegment = -5;
 constexpr int32_t kEngineComplete = 5;
+
+// Makes an engine download on the shared library reference and registers the client's callbacks on
+// it. They are registered here, and not when the download is initialised, because a failed
+// initialisation may be tried again on the same download. `made` is usable only on RIR_SUCCESS.
+rir_status MakeDownload(IRirIntercept* client, EngineDownload*& made) {
+  RIRLibraryStruct* reference = Library().reference();
+  made = nullptr;
+  const rir_status status = DownloadEngine::current().createFileDownloader(reference, made);
+  if (status != RIR_SUCCESS) return status;
+  if (made == nullptr) return RIR_FAILURE;
+  for (IRirIntercept::InterceptType type : kRegisteredIntercepts) made->registerIntercept(type, client);
+  return RIR_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,18 +99,11 @@
 
 FileDownloader::~FileDownloader() {
   closeDownloader();
-  EngineLibrary& library = Library();
-  KivoUtils::AutoAcquireCriticalSection guard(library.lock);
-  if (holdsReference_) {
-    holdsReference_ = false;
-    if (--library.count == 0) DownloadEngine::current().closeRIRLibRef(library.reference);
-  }
+  Library().release(holdsReference_);
 }
 
 int32_t FileDownloader::libraryReferenceCount() {
-  EngineLibrary& library = Library();
-  KivoUtils::AutoAcquireCriticalSection guard(library.lock);
-  return library.count;
+  return Library().holders();
 }
 
 bool FileDownloader::initialize(const std::string& url, const std::string& folder, const std::string& fileName,
@@ -61,17 +112,7 @@
   input_.serverfullpathForHeadCall = sizeRequestURL;
   input_.targetFolder = folder;
   input_.targetFileName = fileName;
-  EngineLibrary& library = Library();
-  KivoUtils::AutoAcquireCriticalSection guard(library.lock);
-  if (library.reference == nullptr) {
-    const rir_status status = DownloadEngine::current().createRIRLibRef(library.reference);
-    if (status != RIR_SUCCESS && status != RIR_ALREADY_DONE) return false;
-  }
-  if (!holdsReference_) {
-    ++library.count;
-    holdsReference_ = true;
-  }
-  return true;
+  return Library().acquire(holdsReference_);
 }
 
 void FileDownloader::setDownloadPreferences(const RIRPrefStruct& preferences) { preferences_ = preferences; }
@@ -110,19 +151,12 @@
 }
 
 bool FileDownloader::performPreDownloadSteps() {
-  DownloadEngine& engine = DownloadEngine::current();
   if (state_.load() == kNoDownload) {
-    RIRLibraryStruct* reference = nullptr;
-    {
-      EngineLibrary& library = Library();
-      KivoUtils::AutoAcquireCriticalSection guard(library.lock);
-      reference = library.reference;
-    }
     EngineDownload* made = nullptr;
-    const rir_status status = engine.createFileDownloader(reference, made);
-    if (status != RIR_SUCCESS || made == nullptr) {
+    const rir_status status = MakeDownload(this, made);
+    if (status != RIR_SUCCESS) {
       // A create that failed left no engine download: record a fatal error of its own.
-      recordError(status == RIR_SUCCESS ? RIR_FAILURE : status, 0, false);
+      recordError(status, 0, false);
       return false;
     }
     {
@@ -134,7 +168,6 @@
   }
   if (state_.load() == kCreated) {
     input_.preferences = preferences_;
-    for (IRirIntercept::InterceptType type : kRegisteredIntercepts) download_->registerIntercept(type, this);
     if (!fetchErrorState(download_->initFileDownloader(input_))) return false;
     state_.store(kInitialised);
   }
